The SETUP.INF parser promises that a parse starts from the defaults and keeps what was read before a bad section head, but the tests barely check this. They mostly parse into a fresh SetupInf, so values left over from earlier use would go unnoticed, and after a bad head without a closing bracket they check just the result code. Please make the tests prove the reset on a SetupInf that already holds other values, and check the contents kept at a bad head. Also cover bare LF line ends, lines outside their own section, and the 20480-byte cut when text is parsed directly. The parser itself stays as it is.

The contract in setup_inf.h says that `out` starts from the defaults, and that after kInfBadSection it holds what was read before the bad head. A caller that reads one description and then another into the same object relies on both statements. The tests should therefore look at what a parse leaves in the struct, and not just at its result code.

The weak spot is the starting state. The [App] test and the empty-text check both declare a plain `SetupInf inf;` and parse into it. Its strings are already empty, its DisplayName is already the default and its InitParm map is already empty. An expectation such as `inf.InitParm.count("wlog_max")` being 0 then holds even for a parser that fills in the defaults without clearing what was there.

The empty text shows the difference well. Today `inf` is new, the parse of "" puts the defaults in, and the count of "wlog_max" is 0 whether or not anything is cleared. If `inf` instead begins with "wlog_max" set to -1, a parser that forgets to clear the map leaves a count of 1 and the same expectation fails. That call also ignores its return value today, so I assert kInfOk there too.

I put the spoiled starting state into one helper, `used_inf`, which sets members that the expectations look at to values that differ from their defaults. Its map holds a wrong value for "delay3", a value for "wlog_max", which has no default, and a name that the table does not know. A second helper, `expect_defaults`, checks those same members against a freshly constructed SetupInf and compares the map with `setup_inf_initparm_defaults()`. It takes the text of the default DisplayName from the struct, so that string is not repeated.

I considered giving SetupInf an equality operator and comparing whole objects. That would change a header for the sake of the tests, and a failure would not say which member is wrong. Checking the members one by one keeps the change inside the tests and names the member that failed. Because the helper runs from more than one test, it takes a short label and passes it to SCOPED_TRACE, so a failure also says which parse it belongs to.

The [InitParm] table has a related gap. For each line it looks up one name and compares one number, so a line that also disturbed another entry would pass. I build the expected map from the defaults, set the one name the case is about, and compare the whole map. The value -999 already stands for a name that is absent, so in that case I leave the defaults untouched. An unknown name must then add nothing at all, under any spelling.

The unterminated head "[App" is the clearest case of checking the result alone. Just before it, the same `inf` has AppName equal to "x". If the parser skipped its reset, the call would still return kInfBadSection and the test would pass with "x" left in place. With `expect_defaults` directly after it, AppName has to be empty again, which is what the comment above the call already claims.

The other half of the bad-head rule is that earlier lines stay. I write a file where `delay3,7` comes before "[Other]" and `delay4,9` comes after it, and read it with `setup_inf_read`. The expected map is the defaults with "delay3" set to 7, so "delay4" has to keep its default. Going through the file also pins that the read function passes kInfBadSection on to its caller.

Sections deserve a case of their own, because the same line can be meaningful in one section and noise in another. The new test places DefDir and an [InitParm] line before the first head, an [InitParm] line under [App], an AppName line under [INITPARM], and a line after [eNd]. The only values that may arrive are AppName "x" and "delay3" equal to 7. A commented-out ";[Other]" sits in the middle and must not end the parse, which the kInfOk result confirms. The text uses bare LF throughout, since the header accepts that as well as CR LF.

For the byte limit, the comment above `text` is wrong: it says that "AppName=abc" ends at the limit, whereas the code puts "AppName=ab" there. With a filler of 20461 bytes, the 7 bytes of the head and the 12 bytes of "\r\nAppName=ab" bring the total to exactly 20480. The following "cdef" and the DefDir line are past the limit. I correct the comment and append an "[Other]" head, so a parser that looked beyond the limit would return kInfBadSection and not kInfOk.

That text currently reaches the parser through `setup_inf_read`, which itself reads at most kSetupInfMaxBytes bytes. The parser may therefore never receive more than the limit, and a missing cut in `setup_inf_parse` could stay hidden. Handing the full `text` to `setup_inf_parse` separates the two: AppName must still be "ab" and DefDir must still be empty. The spoiled starting object makes the empty DefDir meaningful here as well.

I stay with what the header states and leave out points it does not settle. For example, it does not say what `out` holds after kInfMissing, or which line wins when a name appears twice, so I expect nothing about either. The existing expectations all stay, and some of them become stricter simply because the object they look at no longer begins clean.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// A SetupInf that an earlier use left full of values, none of them a default.
+SetupInf used_inf() {
+  SetupInf inf;
+  inf.AppName = inf.DefDir = inf.ProductName = inf.DisplayName = "stale";
+  inf.WebPort = 1;
+  inf.ExitAfterSetup = inf.ShowSubDirCreateStats = true;
+  inf.InitParm = {{"delay3", -1}, {"wlog_max", -1}, {"stale", -1}};
+  return inf;
+}
+
+// Checks that the members used_inf() sets are back at their defaults; `what` names the parse.
+void expect_defaults(const SetupInf& inf, const char* what) {
+  SCOPED_TRACE(what);
+  SetupInf fresh;
+  EXPECT_EQ(inf.AppName, fresh.AppName);
+  EXPECT_EQ(inf.DefDir, fresh.DefDir);
+  EXPECT_EQ(inf.ProductName, fresh.ProductName);
+  EXPECT_EQ(inf.DisplayName, fresh.DisplayName);
+  EXPECT_EQ(inf.WebPort, fresh.WebPort);
+  EXPECT_EQ(inf.ExitAfterSetup, fresh.ExitAfterSetup);
+  EXPECT_EQ(inf.ShowSubDirCreateStats, fresh.ShowSubDirCreateStats);
+  EXPECT_EQ(inf.InitParm, setup_inf_initparm_defaults());
+}
+
 TEST(SetupInf, ReadsAppKeysInAnyCaseAndStopsAtEnd) {
-  SetupInf inf;
+  SetupInf inf = used_inf();  // so the defaults expected below must come from the parse
   // A comment line, an empty line and leading blanks before "[app]" and "APPNAME" are all passed
   // over; "[Whatever]" follows "[END]", so the result stays kInfOk.
   ASSERT_EQ(setup_inf_parse("; comment\r\n"
@@ -63,13 +87,42 @@
     // -999 marks a name absent from InitParm, which is what the unknown name expects.
     long got = it == inf.InitParm.end() ? -999 : it->second;
     EXPECT_EQ(got, c.want) << c.line;
+    // The line touches no other name, and an unknown name adds nothing.
+    auto want = setup_inf_initparm_defaults();
+    if (c.want != -999) want[c.name] = c.want;
+    EXPECT_EQ(inf.InitParm, want) << c.line;
   }
-  SetupInf inf;
+  SetupInf inf = used_inf();
   // Empty text yields the defaults alone.
-  setup_inf_parse("", &inf);
+  ASSERT_EQ(setup_inf_parse("", &inf), kInfOk);
+  expect_defaults(inf, "empty text");
   EXPECT_EQ(inf.InitParm.at("delay3"), 120);
   EXPECT_EQ(inf.InitParm.at("life_error"), 3);
   EXPECT_EQ(inf.InitParm.count("wlog_max"), 0u);  // file only
+}
+
+TEST(SetupInf, LinesCountOnlyInTheirOwnSection) {
+  SetupInf inf = used_inf();
+  // Bare LF line ends. Only "AppName=x" and "delay3,7" stand in the section they belong to; the
+  // commented-out head does not end the parse.
+  ASSERT_EQ(setup_inf_parse("DefDir=early\n"
+                            "delay0,11\n"
+                            "[App]\n"
+                            "AppName=x\n"
+                            "interval,61\n"
+                            ";[Other]\n"
+                            "[INITPARM]\n"
+                            "AppName=late\n"
+                            "delay3,7\n"
+                            "[eNd]\n"
+                            "delay4,9\n",
+                            &inf),
+            kInfOk);
+  EXPECT_EQ(inf.AppName, "x");
+  EXPECT_EQ(inf.DefDir, "");
+  auto want = setup_inf_initparm_defaults();
+  want["delay3"] = 7;
+  EXPECT_EQ(inf.InitParm, want);
 }
 
 TEST(SetupInf, UnknownSectionEndsWithResult3) {
@@ -80,6 +133,14 @@
   // A line starting with '[' is a head even without ']', and since it matches none the parse ends;
   // the parse resets inf first.
   EXPECT_EQ(setup_inf_parse("[App\r\n", &inf), kInfBadSection);
+  expect_defaults(inf, "head without ']'");
+  // What a file holds before the bad head stays, what follows it does not count.
+  TestRoot root;
+  write_file(root / "SETUP.INF", "[InitParm]\r\ndelay3,7\r\n[Other]\r\ndelay4,9\r\n");
+  EXPECT_EQ(setup_inf_read(root / "SETUP.INF", &inf), kInfBadSection);
+  auto want = setup_inf_initparm_defaults();
+  want["delay3"] = 7;
+  EXPECT_EQ(inf.InitParm, want);
 }
 
 TEST(SetupInf, OnlyTheFirst20480BytesCount) {
@@ -87,8 +148,9 @@
   // The filler is 20480 - 7 - 12 = 20461 bytes, so the 12 bytes of "\r\nAppName=ab" end exactly at
   // kSetupInfMaxBytes; the cut leaves "AppName=ab" as the last line and DefDir beyond it.
   std::string filler(kSetupInfMaxBytes - head.size() - 12, ';');
-  // "AppName=abc" ends exactly at the limit; the line after it is beyond.
-  std::string text = head + filler + "\r\nAppName=ab" + "cdef\r\nDefDir=late\r\n";
+  // "AppName=ab" ends exactly at the limit; the rest of its line, DefDir and a head that would
+  // give kInfBadSection are beyond.
+  std::string text = head + filler + "\r\nAppName=ab" + "cdef\r\nDefDir=late\r\n[Other]\r\n";
   TestRoot root;
   write_file(root / "SETUP.INF", text);
   SetupInf inf;
@@ -96,6 +158,11 @@
   ASSERT_EQ(setup_inf_read(root / "SETUP.INF", &inf), kInfOk);
   EXPECT_EQ(inf.AppName, "ab");
   EXPECT_EQ(inf.DefDir, "");
+  // setup_inf_parse makes the same cut when it is handed the whole text.
+  SetupInf parsed = used_inf();
+  ASSERT_EQ(setup_inf_parse(text, &parsed), kInfOk);
+  EXPECT_EQ(parsed.AppName, "ab");
+  EXPECT_EQ(parsed.DefDir, "");
   // A path that cannot be opened gives kInfMissing.
   EXPECT_EQ(setup_inf_read(root / "missing.inf", &inf), kInfMissing);
   std::filesystem::create_directories(root / "dir.inf");
